The sync tests check that picture and music agree again after a pause, a seek, a restart or a loop, but not where the demo went. A rewind that runs ahead, a pause that skips over music, or a loop that turns round early would still pass, as long as picture and music make the same mistake together. The tests should also verify that pause keeps its place, fast-forward moves ahead, rewind moves back, the F1 restart and the loop begin near zero, and completed passes reach the loop point. The existing checks must stay as strict as they are.

The sync trace gives, for each frame, the wall time, the demo time, its distance from the music, and the source that kept the time. The pause test and the loop test both use it to find the points where playing starts again, and then call `expectInStep` to check that demo time stays within one frame of the music from half a second after each of those points. That answers whether picture and music agree, and it is the right core check for these tests.

It does not answer whether they agree at the right place. The pause test counts three holds and one restart, and then only looks at the difference from the music inside each stretch. If fast-forward and rewind were swapped, both the picture and the music would go to the wrong place together, the difference would stay small, and the test would pass.

An example makes this concrete. Say the last playing frame before the rewind has demo time 4.0 and the first playing frame after it has 4.9. Today the held frames count as one hold, 4.9 opens a new stretch, and the stretch passes as long as the music is also near 4.9. With the new check the demo has moved by 0.9, which is not below minus one frame, so the test fails and says that rewind goes back.

The loop test has the same hole. It treats any drop in demo time of more than one second as the start of a new pass. A pass that plays to 1.9 and then drops to 0.02 counts as a complete pass, although the demo is three seconds long. A loop that returns to 1.5 instead of the beginning also counts, because 1.5 is more than a second below 3. With the new checks, the first case fails because 1.9 is not above 2.9, and the second fails because 1.5 is not below half a second.

To state these checks I need the last frame before a break and the first frame after it. The present code keeps only wall times in `starts`, with 1e9 as an artificial end, and the pause test then searches the trace again for the held frame that ends each stretch. Adding demo-time checks on top of that would mean a third search from wall times back to trace lines.

So I want to represent a stretch of playing by the indices of its first and last trace lines, and find the stretches in one helper, `playingStretches`, that both tests share. Held frames belong to no stretch, and a drop of more than one second between two playing frames starts a new one. That is the rule the pause test applies today, with the same threshold. The alternative of recording demo times beside `starts` in each test would be smaller, but it would keep two copies of the splitting logic that could drift apart.

`expectInStep` then takes a stretch instead of two wall times. The settling time of half a second is still measured from the first frame of the stretch, and the one-frame tolerance and the failure on a frame without music are untouched. The test that stops the process passes the lines before `resume` and the lines from `resume` on, which are the same frames as today. The test under load passes the whole trace.

The pause test must not lose its counts. Three holds and one restart, starting from the first playing frame, give exactly five stretches, so I assert five. I also check that held frames lie between each of the first four neighbouring stretches and that none lie before the fifth, which keeps the distinction between a hold and a restart. A hold that begins after the restart and never ends would open no further stretch, although today's count of holds would catch it. I therefore also require the last stretch to reach the last line of the trace.

The tolerances have to be careful, because I do not want to assume how fast the engine seeks. For fast-forward and rewind I only ask for a movement of more than one frame in the right direction. One frame is the least that separates a seek from ordinary progress between two neighbouring frames, and a key held down should move the demo much further than that. The exact seek speed is not something this test should fix.

For the pause I allow half a second either way. The test that stops the process already allows that much, because the device may take a few buffers before the first frame after the stop is drawn, and resuming after a pause is probably similar. I give this value a name, `kBreak`, and use it in both places. The check is only useful if the pause in the key sequence lasts longer than half a second. It probably does, but the sleep between the two presses is worth checking. If the demo ran on through such a pause, the movement would exceed the limit.

The same allowance applies to the first frame after F1 and to the first frame of each repeated pass. Both should begin near zero, but not exactly at zero, since some sound may already have been taken when the first picture appears. I leave the very first pass out of this check, because nothing has jumped there and start-up is a different matter.

For the end of a pass I use 2.9 for the three-second demo. This is the same kind of margin as the 6.9 that the stop test uses to show that its demo plays to its end. The last pass is excluded, because the end of the run may cut it short, and for the same reason it is already exempt from the requirement that at least one frame is checked.

One difference in the loop test deserves attention. It splits passes only by the drop in demo time today, whereas the shared helper also splits at held frames. No key is meant to pause that run, so I expect no held frames there. If one did appear in the middle of a pass, the pass would be split and the check against 2.9 would fail, which is a reasonable result for a demo that is supposed to loop without interruption.

All of this rests on the trace columns the tests already read, so the engine needs no new output. The failure messages name the action or the pass that went wrong, so a reader can tell a wrong jump from a drift between picture and music. What still needs confirming is a run on a loaded machine, because the checks on the first frame after a break depend on how soon that frame is drawn.

@@ -71,12 +71,40 @@
            "PID=$(pgrep -x orvanel -P \"$ENGINE,$(pgrep -d, -P $ENGINE)\" | head -1); [ -n \"$PID\" ] || exit 1; ";
 }
 
-// Every frame from `settle` seconds after `from` up to `until` (wall times) keeps its demo time
-// within one frame of the music; returns how many frames it checked.
-int expectInStep(const std::vector<TraceLine>& trace, double from, double until, const char* what) {
+// Demo time that may pass at a break in playing: the device may take a few buffers before the
+// first frame after the break is drawn.
+const double kBreak = 0.5;
+
+// Frames played without a break: the indices of the first and the last trace line.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The trace cut into its stretches of playing: held frames belong to none, and a demo time that
+// goes back by more than a second (a restart or a loop) starts the next one.
+std::vector<Stretch> playingStretches(const std::vector<TraceLine>& trace) {
+    std::vector<Stretch> stretches;
+    bool playing = false;
+    for (size_t i = 0; i < trace.size(); i++) {
+        if (trace[i].source == "held") {
+            playing = false;
+            continue;
+        }
+        if (!playing || trace[i].demo < trace[i - 1].demo - 1.0) stretches.push_back({i, i});
+        stretches.back().last = i;
+        playing = true;
+    }
+    return stretches;
+}
+
+// Every frame of the stretch, from half a second after its first one, keeps its demo time within
+// one frame of the music; returns how many frames it checked.
+int expectInStep(const std::vector<TraceLine>& trace, const Stretch& stretch, const std::string& what) {
     int checked = 0;
-    for (const TraceLine& l : trace) {
-        if (l.wall < from + 0.5 || l.wall >= until) continue;
+    for (size_t i = stretch.first; i <= stretch.last; i++) {
+        const TraceLine& l = trace[i];
+        if (l.wall < trace[stretch.first].wall + 0.5) continue;
         checked++;
         if (!l.hasMusic) {
             ADD_FAILURE() << what << ": at " << l.wall << " s the clock ran on the " << l.source << ", not the music";
@@ -105,9 +133,9 @@
     ASSERT_GT(resume, 0u) << "no frame saw the 3 s stop";
     // the music stood still with the process, and so does the picture: no 3 s jump (the
     // device may take a few buffers before the first frame after the stop is drawn)
-    EXPECT_LT(trace[resume].demo - trace[resume - 1].demo, 0.5);
-    EXPECT_GT(expectInStep(trace, trace[0].wall, trace[resume].wall, "before the stop"), 0);
-    EXPECT_GT(expectInStep(trace, trace[resume].wall, 1e9, "after the stop"), 0);
+    EXPECT_LT(trace[resume].demo - trace[resume - 1].demo, kBreak);
+    EXPECT_GT(expectInStep(trace, {0, resume - 1}, "before the stop"), 0);
+    EXPECT_GT(expectInStep(trace, {resume, trace.size() - 1}, "after the stop"), 0);
     EXPECT_GT(trace.back().demo, 6.9) << "the demo plays to its end";
 }
 
@@ -121,11 +149,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<TraceLine> trace = readTrace(dir.file("sync.txt"));
     ASSERT_GT(trace.size(), 10u);
-    EXPECT_GT(expectInStep(trace, trace[0].wall, 1e9, "under load"), 0);
+    EXPECT_GT(expectInStep(trace, {0, trace.size() - 1}, "under load"), 0);
 }
 
 // Pause, fast-forward, rewind and restart from the debug keys: each leaves held frames (or a
 // demo time that goes back) in the trace, and half a second after it picture and music agree.
+// Pause keeps the demo's place, fast-forward takes it ahead, rewind back, and F1 to the start.
 // The keys are held long enough for a loaded engine to draw frames between press and release.
 TEST(SyncEngine, PauseSeekAndRestartEachFindTheMusicAgain) {
     TempDir dir;
@@ -144,32 +173,23 @@
     std::vector<TraceLine> trace = readTrace(dir.file("sync.txt"));
     ASSERT_GT(trace.size(), 10u);
 
-    // where playing starts again: after held frames, and where the demo time goes back (F1)
-    std::vector<double> starts = {trace[0].wall};
-    int holds = 0, restarts = 0;
-    for (size_t i = 1; i < trace.size(); i++) {
-        bool held = trace[i].source == "held";
-        if (held && trace[i - 1].source != "held") holds++;
-        if (!held && trace[i - 1].source == "held") starts.push_back(trace[i].wall);
-        if (!held && trace[i - 1].source != "held" && trace[i].demo < trace[i - 1].demo - 1.0) {
-            restarts++;
-            starts.push_back(trace[i].wall);
-        }
-    }
-    ASSERT_EQ(holds, 3) << "pause, fast-forward and rewind each hold playback";
-    ASSERT_EQ(restarts, 1) << "F1 restarts once";
-    starts.push_back(1e9);
-    for (size_t s = 0; s + 1 < starts.size(); s++) {
-        double until = starts[s + 1];
-        // a hold that follows ends the stretch where it begins
-        for (const TraceLine& l : trace)
-            if (l.wall > starts[s] && l.wall < until && l.source == "held") {
-                until = l.wall;
-                break;
-            }
+    std::vector<Stretch> played = playingStretches(trace);
+    ASSERT_EQ(played.size(), 5u) << "pause, fast-forward, rewind and restart each begin a new stretch of playing";
+    EXPECT_EQ(played.back().last, trace.size() - 1) << "nothing holds playback after the restart";
+    for (size_t s = 0; s < played.size(); s++) {
         std::string what = "stretch " + std::to_string(s) + " of playing";
-        EXPECT_GT(expectInStep(trace, starts[s], until, what.c_str()), 0) << what;
-    }
+        EXPECT_GT(expectInStep(trace, played[s], what), 0) << what;
+        if (s == 0) continue;
+        bool held = played[s].first > played[s - 1].last + 1;
+        EXPECT_EQ(held, s < 4) << what << ": pause, fast-forward and rewind hold playback, F1 does not";
+    }
+
+    // how far each key took the demo, from the last frame played before it to the first one after
+    auto moved = [&](size_t s) { return trace[played[s].first].demo - trace[played[s - 1].last].demo; };
+    EXPECT_NEAR(moved(1), 0.0, kBreak) << "pause keeps the place";
+    EXPECT_GT(moved(2), kOneFrame) << "fast-forward goes ahead";
+    EXPECT_LT(moved(3), -kOneFrame) << "rewind goes back";
+    EXPECT_LT(trace[played[4].first].demo, kBreak) << "F1 starts from the top";
 }
 
 TEST(SyncEngine, LoopedMusicStaysInStepOverEveryPass) {
@@ -181,17 +201,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<TraceLine> trace = readTrace(dir.file("sync.txt"));
     ASSERT_GT(trace.size(), 10u);
-    std::vector<double> starts = {trace[0].wall};
-    for (size_t i = 1; i < trace.size(); i++)
-        if (trace[i].demo < trace[i - 1].demo - 1.0) starts.push_back(trace[i].wall);
-    ASSERT_GE(starts.size(), 3u) << "the 3 s demo loops at least twice in 10 s";
-    starts.push_back(1e9);
-    for (size_t s = 0; s + 1 < starts.size(); s++) {
+    std::vector<Stretch> passes = playingStretches(trace);
+    ASSERT_GE(passes.size(), 3u) << "the 3 s demo loops at least twice in 10 s";
+    for (size_t s = 0; s < passes.size(); s++) {
         std::string what = "pass " + std::to_string(s);
+        if (s > 0) {
+            EXPECT_LT(trace[passes[s].first].demo, kBreak) << what << " starts from the top";
+        }
         // the last pass may be cut short by the end of the run
-        int checked = expectInStep(trace, starts[s], starts[s + 1], what.c_str());
-        if (s + 2 < starts.size()) {
+        int checked = expectInStep(trace, passes[s], what);
+        if (s + 1 < passes.size()) {
             EXPECT_GT(checked, 0) << what;
+            EXPECT_GT(trace[passes[s].last].demo, 2.9) << what << " plays to the loop point";
         }
     }
 }
